When a test built on HostRun fails, its scratch folder is removed with the fixture. The event script, saves and other output the run left there are gone before anyone can look at them, and so is the timeline. I want to set the environment variable KELVANE_KEEP_FAILED to any non-empty value and have a failed test keep its folder, together with the timeline and outcome of each finished run made through the fixture. The folder's path should be printed. Repeating a test in one process must not wipe a folder kept earlier. Without the variable, cleanup stays as it is.

The destructor of HostRun calls remove_all on dir whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the script the test wrote and any save, trace or telemetry file the run produced in that folder. The timeline is lost as well, because Run returns it only inside a RunResult that lives in the test body. What remains is the assertion message, which often says just that an expected line was absent.

I make keeping the folder a choice, through the environment variable KELVANE_KEEP_FAILED, rather than the rule for every failure. The folders live under the system's temporary directory, and a machine that runs the tests all day would otherwise collect one for every failure. An environment variable also suits a test program, because it needs no parsing of the command line and reaches the process through whatever runner starts it. An unset variable and an empty one both mean no.

The decision belongs in the destructor, since there the result of the whole test body is known. GoogleTest's HasFailure covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The fixture is destroyed while its test is still the current one, so the answer concerns the right test. When the test has passed or the variable is not set, the code falls through to the same remove_all with an error_code as today.

The timeline needs more care than the folder. The simplest approach would be for Run to write a file into dir as soon as it has the text. That would break tests which look at the folder's contents: a mission test compares Entries() with a vector holding just "fail.events", and an extra file would make it fail whenever the variable is set. I therefore hold the records in memory and write them out in the destructor, after the last comparison the test can make. They go into a subfolder named runs, so that they do not mix with the files the test named itself.

Each record holds the scenario path, the events path or "none", the result, and then the timeline as printed. The result line is "ok", or "failed: " followed by the error text, because a run that refuses its input may print little or nothing and its error is then the interesting part. The records live in a variable local to this source file, which the constructor clears. A member of the fixture would be the more obvious home, but Run is const and the class does not need to change for something only this implementation uses. GoogleTest runs the tests of a process one after another, so one list is enough.

Repetition is the case that would quietly defeat the feature. The folder name consists of the suite, the test and the process id, and the constructor clears whatever is already there. With --gtest_repeat all three parts are the same in every round, so a passing second round would delete what the failing first round had kept. I count the folders this process has kept and append that count to the name once it is above zero. Until a folder has been kept, the name is exactly the present one.

Take a test Lands in suite MissionTest with process id 4711 and /tmp as the temporary directory. It uses kelvane-MissionTest-Lands-4711, writes run.events, makes one run and fails an EXPECT. Under the present lines the whole folder is gone when the fixture is. With KELVANE_KEEP_FAILED=1 under the new lines, the folder stays with run.events and runs/run-1.txt in it, and its path appears on stderr. If the test is repeated, the second round works in kelvane-MissionTest-Lands-4711-1 and leaves the first folder alone.

If the same test passes with the variable set, the records are dropped unwritten and the folder is removed. If it fails with the variable unset, Run stores no record and the destructor removes the folder as before. A failed test that never called Run still keeps its files, but gets no runs subfolder. A run that ends in an exception leaves no record, since the record is taken after the timeline has been split into lines. The earlier runs of that test are still written.

The destructor must still not throw on a file system problem. The new subfolder is created with the error_code overload, and an ofstream that cannot open its file only sets its fail state. In that case the record is missing, while the folder is kept and its path printed. I accept this, because a diagnostic aid should not turn a failed test into an aborted process.

A test of this has to look from outside the failing fixture, probably by starting a small test program as a child process. It should pin down that a failing test leaves its folder and runs/run-1.txt when the variable is set, that a passing test leaves nothing, and that an empty value behaves like an unset one. A repeated failing test should leave one folder per round. The existing checks on Entries(), executed with the variable set, guard the decision to write the records late.

@@ -2,15 +2,55 @@
  * Runs a mission inside the test process and turns its printed timeline into lines a test can
  * search. Run captures the text and splits it; LineOf finds a vessel's line by the fixed layout of
  * a ten-character time followed by the name, and TimeOf reads the time from the line LineOf
- * returns. The files a test writes go to a scratch folder that lives as long as the fixture.
+ * returns. The files a test writes go to a scratch folder that lives as long as the fixture. With
+ * KELVANE_KEEP_FAILED set in the environment, the folder of a failed test stays, and a record of
+ * each finished run is added to it.
  */
 #include "HostRun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// One text per finished run of the current fixture. They stay in memory until the fixture goes,
+// because a test may compare Entries with the files it expects.
+std::vector<std::string> runRecords;
+
+// How many folders this process has kept so far.
+int keptFolders = 0;
+
+// An empty value counts as unset.
+bool KeepFailed() {
+    const char* value = std::getenv("KELVANE_KEEP_FAILED");
+    return value && *value;
+}
+
+std::string RecordOf(const kelvane::RunOptions& options, const RunResult& r) {
+    std::ostringstream s;
+    s << "scenario: " << options.scenarioPath << '\n';
+    s << "events: " << (options.eventsPath.empty() ? "none" : options.eventsPath) << '\n';
+    s << "result: " << (r.ok ? "ok" : "failed: " + r.error) << "\n\n";
+    s << r.timeline;
+    return s.str();
+}
+
+// Called from a destructor, so a file that cannot be written is left out without a throw.
+void WriteRecords(const std::filesystem::path& folder) {
+    if (runRecords.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (std::size_t i = 0; i < runRecords.size(); ++i) {
+        std::ofstream(folder / ("run-" + std::to_string(i + 1) + ".txt"), std::ios::binary) << runRecords[i];
+    }
+}
+
+}  // namespace
 
 std::optional<double> RunResult::TimeOf(const std::string& vessel, const std::string& text, bool whole) const {
     const std::string line = LineOf(vessel, text, whole);
@@ -36,11 +76,20 @@
     // The process id keeps test processes running at once out of each other's folders.
     dir = std::filesystem::temp_directory_path() /
           ("kelvane-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(::getpid()));
+    // A repeated test has the same name and process id; it must not clear a folder kept before.
+    if (keptFolders > 0) dir += "-" + std::to_string(keptFolders);
+    runRecords.clear();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
 
 HostRun::~HostRun() {
+    if (HasFailure() && KeepFailed()) {
+        WriteRecords(dir / "runs");
+        ++keptFolders;
+        std::cerr << "kept the files of the failed test in " << dir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload does not throw, which a destructor must not do.
     std::filesystem::remove_all(dir, ec);
@@ -86,5 +135,6 @@
     std::istringstream in(r.timeline);
     // A final newline adds no empty entry, so lines.back() is the last line printed.
     for (std::string l; std::getline(in, l);) r.lines.push_back(l);
+    if (KeepFailed()) runRecords.push_back(RecordOf(options, r));
     return r;
 }
